CheckVector works out how many messages were skipped by re-reading the previous encryption's JSON entry, with a special case for the first entry. Simplify how it follows the sequence number, so that the gap handling is easy to verify, and keep what is sealed, opened and compared for the current vectors.

The position in the message sequence is already implied by how many messages have been sealed, but CheckVector rebuilds it on each pass from the JSON. The filler loop starts at 0 for the first entry. For later entries it starts one past the previous entry's "sequence number", falling back to `i - 1` when that field is absent. The same optional field is also read a second way for `seq`, through `contains` and `at`, with `i` as the fallback. A reader has to check that these two fallbacks agree before trusting the loop.

I prefer a running `next_seq` that starts at 0 and goes up once per sealed message, fillers included. It describes what the contexts themselves count: HpkeContext numbers its own messages, and a setup hands over a fresh one. Moving the start expression into a helper would only give the lookback a name. With the counter, the first-entry case disappears, and an entry without a printed number simply takes `next_seq` as its `seq`.

For printed numbers 2 and then 4, the present loop starts at 2 + 1 = 3 and sends one filler. Under the new lines `next_seq` is 3 after message 2 is sealed, so the loop also sends one filler and leaves `next_seq` at 4 for the real message. From 4 to 255 both forms send 250 fillers. When no entry has a number, `next_seq` equals `i` at the top of each pass, so no filler is sent.

The two forms differ only if a vector mixes numbered and unnumbered entries after a gap, which the current files probably do not do. For 0, 2, an unnumbered entry and then 5, the unnumbered message is really number 3. The present code assumes 2 for it and sends two fillers before 5, whereas the counter sends one, which is correct. The increment has to come right after the real Seal, because otherwise the next gap would get one filler too many. The existing `ct` comparison pins this down, since a wrong count changes the nonce and therefore the ciphertext.

@@ -60,24 +60,27 @@
 // the sender, opened by the receiver, in sequence) and every export.
 void CheckVector(const nlohmann::json& v, HpkeSender& sender, HpkeContext& receiver) {
   const nlohmann::json& encryptions = v.at("encryptions");
+  // Goes up with every sealed message, fillers included, so it is the sequence number that the
+  // next message gets. Both contexts are fresh from setup and start at 0 too.
+  size_t next_seq = 0;
   for (size_t i = 0; i < encryptions.size(); ++i) {
     SCOPED_TRACE("encryption " + std::to_string(i));
     const nlohmann::json& e = encryptions[i];
     // Appendix A prints sequence numbers 0, 1, 2, 4, 255, 256: the gaps are
     // messages that were sealed but not printed.
-    const size_t seq = e.contains("sequence number") ? e.at("sequence number").get<size_t>() : i;
+    const size_t seq = e.value("sequence number", next_seq);
     const Bytes aad = HexField(e, "aad"), pt = HexField(e, "pt");
-    // Starts just after the previous printed number. From 2 to 4 it sends one filler, for 3; from
-    // 4 to 255 it sends 250, for 5 to 254. With no printed numbers, seq equals i and the loop does
-    // not run.
-    for (size_t skipped = (i == 0 ? 0 : encryptions[i - 1].value("sequence number", i - 1) + 1); skipped < seq;
-         ++skipped) {
+    // Catches up with the printed number. From 2 to 4 it sends one filler, for 3; from 4 to 255 it
+    // sends 250, for 5 to 254. An encryption without a printed number is the next message, so the
+    // loop does not run.
+    for (; next_seq < seq; ++next_seq) {
       // Empty messages are enough, because the nonce depends on the count of messages and not on
       // their content. Opening each filler keeps the receiver's counter level with the sender's.
       const Bytes filler = sender.Context.Seal({}, {});
       ASSERT_TRUE(receiver.Open({}, filler).has_value());
     }
     const Bytes ct = sender.Context.Seal(aad, pt);
+    ++next_seq;
     ASSERT_EQ(ToHex(ct), e.at("ct").get<std::string>());
     const auto opened = receiver.Open(aad, ct);
     ASSERT_TRUE(opened.has_value());
